The quote line's mouse and paint handlers are harder to follow than they need to be. The movement handler spells out the whole drawing of the drag chip between its stages. The paint handler builds up its alignment flags in place. The fallback for an unset m_source is written twice in different forms, and the release handler tests for its own window twice. Please tidy these handlers so that each reads as its own steps and each of those rules stands in one place. The painted text, the chip, the drop behaviour and the public interface must stay as they are.

The handlers of CQuoteLine each have a short job, but several carry details that hide it. OnMotion is the clearest case. It has to decide whether a drag starts, fix the symbol, hand the mouse to a drag image and record that the drag is on. Between fixing the symbol and releasing the capture, it also measures text, sizes a bitmap, draws four bevel lines and a label, and takes the bitmap out of the DC.

That drawing depends on nothing in the window. It reads the symbol, its own font and fixed colours, and the only thing the rest of the handler needs from it is the finished bitmap. This makes it a natural free function that takes the symbol and returns a wxBitmap. I call it SymbolChip and put it in the anonymous namespace, next to kBitmapFloor.

A private member function would also work, but it would need a declaration in the class, and none of these pieces needs access to the object. File-local functions keep the class interface as it is. They also make the inputs explicit, because a reader sees from the signature that the chip depends on the symbol alone.

Inside SymbolChip I keep the order of the DC calls: set the font, select the one-pixel probe, measure, select the chip, draw, then select wxNullBitmap. That last step matters because the drag image must not use a bitmap that is still selected into a DC. The chip is returned only after it, so the caller always gets a free bitmap. The wxMemoryDC now ends with the function, before the drag image is made, and this is safe for the same reason.

The present chip code repeats chip.GetWidth() and chip.GetHeight() in nearly every line and converts the symbol with FromCp twice. I compute the size once, convert the label once, and name the last column and row right and bottom. For a text of 30 by 12 the present lines make a chip of 34 by 16, with the right edge drawn at x 33 down to 16 and the bottom edge at y 15 across to 34. The new lines give the same numbers, as right is 33 and bottom is 15.

The two forms of the source fallback are a smaller matter, but they are real duplication. OnPaint uses an empty QUOTE_LINE_INPUT when m_source is unset, while OnMotion uses an empty string for the symbol. Both express the rule that a line without a source has an empty input. InputOf states that rule once, and OnMotion takes the symbol member from its result. A default QUOTE_LINE_INPUT has an empty symbol, so the check for an empty symbol still returns without a drag.

I keep the number of calls to the source unchanged. OnPaint asks once per paint. OnMotion asks once for each movement that comes while the button is down and no drag is on, even when the pointer has not left m_downAt. Checking the position first would save a call, but it would change when the owner's callback runs, and that is not needed for this cleanup.

In OnPaint the alignment starts from wxALIGN_CENTER_VERTICAL and gains a horizontal flag through a chain of three branches, with a separate flag for whether the text fits. LabelFlags takes the style's alignment and that fit result and returns the complete value. The comment about overlong text moves with it, because it explains the first branch and is the part of the rule that a later reader could most easily break.

Two inputs show that the mapping holds. With an area 186 wide and alignment 2, a text 150 wide fits, so both forms give the vertical centring with wxALIGN_RIGHT. A text 200 wide does not fit, so both give wxALIGN_LEFT despite the alignment of 2, and the clipping cuts the tail. The comparison stays width(text) <= area.width, so a text of exactly 186 still counts as fitting. Any alignment other than 1 or 2 stays centred when the text fits.

OnLeftUp tests for its own window twice. It returns when the window found under the pointer is null or this, and then the loop checks w == this again on each pass. The first pass of the loop already covers both cases of the earlier test, because a null window ends the loop and this window returns at once. The earlier test therefore adds nothing but another place to read.

I put both ends of the search in the loop condition, so it goes on while w is not null and is not this window. On a release over the line itself, the present code returns at the first test, and the new loop does not run its body at all. On a release over a child of the line, if it ever has one, the search may look at that child and then stops at the line, as it does now. I also join the two comments there, since they describe the same climb.

I considered moving the whole search into a function as well. The loop body records m_lastDropTarget and uses the message window it has just found to send the symbol, so a separate function would have to return both values or look the message window up a second time. With the duplicate test gone, the loop is short enough to stay in the handler.

Nothing outside the class should notice any of this. The stock profile creates the line with a parent, sets its header font and saves its fields, and none of those calls reach the code I touch. The stages of the drag keep their order too: the symbol is stored, the chip is drawn, the capture is released, and only then does the drag image exist.

A test should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a line without m_source, where a movement with the button down must not set IsDragging, and a drop on the line itself, which must leave m_lastDropTarget alone. A drop on a plain control inside a window that takes messages should record that window. The alignment is harder to check from outside, so a painted picture of an overlong text with alignment 2 is probably the most direct check for it.

@@ -22,6 +22,48 @@
 namespace {
 
 constexpr int kBitmapFloor = 9;  // the marker bitmap's height is a floor for the line
+
+// What the line has to show now. Without a source the input is empty.
+profile::QUOTE_LINE_INPUT InputOf(const std::function<profile::QUOTE_LINE_INPUT()>& source) {
+    return source ? source() : profile::QUOTE_LINE_INPUT{};
+}
+
+// The DrawLabel flags for the style's alignment (0 centre, 1 left, 2 right). Text that doesn't
+// fit is set left whatever the alignment, so clipping cuts its tail and not the symbol at its
+// start.
+int LabelFlags(int alignment, bool fits) {
+    if (!fits || alignment == 1) return wxALIGN_CENTER_VERTICAL | wxALIGN_LEFT;
+    if (alignment == 2) return wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT;
+    return wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL;
+}
+
+// The picture of a dragged symbol: its text in navy on a grey chip with a raised edge.
+wxBitmap SymbolChip(const std::string& symbol) {
+    const wxString label = pv::ui::FromCp(symbol);
+    wxMemoryDC dc;
+    wxFont font(wxFontInfo(8).FaceName("MS Sans Serif"));
+    dc.SetFont(font);
+    wxBitmap probe(1, 1);
+    dc.SelectObject(probe);
+    // Leaves two pixels around the text on each side: 30 by 12 gives a chip of 34 by 16.
+    const wxSize size = dc.GetTextExtent(label) + wxSize(4, 4);
+    const int right = size.x - 1, bottom = size.y - 1;
+    wxBitmap chip(size.x, size.y);
+    dc.SelectObject(chip);
+    dc.SetBackground(wxBrush(wxColour(192, 192, 192)));
+    dc.Clear();
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawLine(0, 0, right, 0);
+    dc.DrawLine(0, 0, 0, bottom);
+    dc.SetPen(wxPen(wxColour(128, 128, 128)));
+    dc.DrawLine(right, 0, right, size.y);
+    dc.DrawLine(0, bottom, size.x, bottom);
+    dc.SetTextForeground(wxColour(0, 0, 128));
+    dc.DrawLabel(label, wxRect(0, 0, size.x, size.y), wxALIGN_CENTER);
+    // The bitmap has to be out of the DC before the drag image uses it.
+    dc.SelectObject(wxNullBitmap);
+    return chip;
+}
 
 } // namespace
 
@@ -97,7 +139,7 @@
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
     // Without a source the input is empty, which leads to the idle text.
-    const profile::QUOTE_LINE_INPUT in = m_source ? m_source() : profile::QUOTE_LINE_INPUT{};
+    const profile::QUOTE_LINE_INPUT in = InputOf(m_source);
     const profile::QUOTE_LINE_TEXT t = profile::BuildQuoteLine(in, m_style);
     dc.SetBrush(wxBrush(pv::ui::ColourOf(t.back)));
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -111,16 +153,7 @@
     auto width = [&dc](const std::string& s) { return dc.GetTextExtent(pv::ui::FromCp(s)).x; };
     const std::string& text = in.symbol.empty() ? t.full : profile::FittingText(t, area.width, width);
     m_shown = text;
-    int align = wxALIGN_CENTER_VERTICAL;
-    const bool fits = width(text) <= area.width;
-    // Text that doesn't fit is set left whatever the alignment, so clipping cuts its tail and not
-    // the symbol at its start.
-    if (!fits || m_style.alignment == 1)
-        align |= wxALIGN_LEFT;
-    else if (m_style.alignment == 2)
-        align |= wxALIGN_RIGHT;
-    else
-        align |= wxALIGN_CENTER_HORIZONTAL;
+    const int align = LabelFlags(m_style.alignment, width(text) <= area.width);
     dc.SetClippingRegion(area);
     dc.DrawLabel(pv::ui::FromCp(text), area, align);
     dc.DestroyClippingRegion();
@@ -136,34 +169,14 @@
 void CQuoteLine::OnMotion(wxMouseEvent& e) {
     if (!m_buttonDown) return;
     if (!m_dragging) {
-        const std::string symbol = m_source ? m_source().symbol : std::string();
+        const std::string symbol = InputOf(m_source).symbol;
         // The button still counts as down, so a later movement can start the drag.
         if (e.GetPosition() == m_downAt || symbol.empty()) return;
         // Fixed at the start of the drag: the source may move to another symbol before the drop,
         // which must deliver the one on the chip.
         m_dragSymbol = symbol;
-        // The symbol in navy on a grey chip, its hot spot at the bottom-right.
-        wxMemoryDC dc;
-        wxFont font(wxFontInfo(8).FaceName("MS Sans Serif"));
-        dc.SetFont(font);
-        wxBitmap probe(1, 1);
-        dc.SelectObject(probe);
-        const wxSize text = dc.GetTextExtent(pv::ui::FromCp(symbol));
-        // Leaves two pixels around the text on each side: 30 by 12 gives a chip of 34 by 16.
-        wxBitmap chip(text.x + 4, text.y + 4);
-        dc.SelectObject(chip);
-        dc.SetBackground(wxBrush(wxColour(192, 192, 192)));
-        dc.Clear();
-        dc.SetPen(*wxWHITE_PEN);
-        dc.DrawLine(0, 0, chip.GetWidth() - 1, 0);
-        dc.DrawLine(0, 0, 0, chip.GetHeight() - 1);
-        dc.SetPen(wxPen(wxColour(128, 128, 128)));
-        dc.DrawLine(chip.GetWidth() - 1, 0, chip.GetWidth() - 1, chip.GetHeight());
-        dc.DrawLine(0, chip.GetHeight() - 1, chip.GetWidth(), chip.GetHeight() - 1);
-        dc.SetTextForeground(wxColour(0, 0, 128));
-        dc.DrawLabel(pv::ui::FromCp(symbol), wxRect(0, 0, chip.GetWidth(), chip.GetHeight()), wxALIGN_CENTER);
-        // The bitmap has to be out of the DC before the drag image uses it.
-        dc.SelectObject(wxNullBitmap);
+        // Dragged with its hot spot at the bottom-right.
+        const wxBitmap chip = SymbolChip(symbol);
         // The drag image takes the mouse from here on.
         m_capture.Release();
         m_dragImage = new wxDragImage(chip);
@@ -197,14 +210,10 @@
     EndDrag();
     m_capture.Release();
     if (!dragging || m_dragSymbol.empty()) return;
-    // The window of this program under the release point, or one of its
-    // parents, that takes messages.
-    wxWindow* target = wxFindWindowAtPoint(screen);
-    if (!target || target == this) return;
-    // The window under the pointer may be a plain child control, so the search climbs to the
-    // nearest parent that takes messages.
-    for (wxWindow* w = target; w; w = w->GetParent()) {
-        if (w == this) return;
+    // The window of this program under the release point may be a plain child control, so the
+    // search climbs to the nearest parent that takes messages. Reaching this window ends it
+    // without a drop.
+    for (wxWindow* w = wxFindWindowAtPoint(screen); w && w != this; w = w->GetParent()) {
         if (pv::ui::MessageWindow* msg = pv::ui::MessageWindow::Of(w)) {
             m_lastDropTarget = w;
             // A local copy keeps the pointer in the message valid even if m_dragSymbol changes
